The payroll tests describe the data source as having three requests, but it has six. Closing a payroll and a member's weekly loan payments have no test. The weekly detail has none for where its arguments go or for a reply that fails outright. We want tests showing that these three reach the right script with their arguments and word their failures as documented. The close has its own wording. Also cover a refused close, a generation answered with a bad status, and a loan total sent as a number or as text. Screens show these texts, so they must not drift unnoticed.

The opening comment of these tests says that the weekly payroll has three requests. The data source declares six operations: the listing, the generation, the deletion, the week's detail, the close and a member's loan payments between two days. The comment is stale, and it also hides a gap, because a reader who trusts it would not look for tests of the close or of the loan payments.

The close matters most, because its failures have a wording of their own. Most payroll operations answer "Error en servidor" to a status other than 200 and give any other failure in its own text. cerrarPlanilla instead promises "Error de servidor: " plus the code for a bad status, and "Error de conexión: " plus the failure's text for the rest. The two status texts differ by a single word and the code, so they are easily swapped by somebody who tidies the operations.

The loan payments have a different trap. They belong to the payroll data source, but they go to "prestamos_crud.php" and not to "planillas_crud.php". A copied request that keeps the wrong script name would compile, and the payroll script would probably answer with something that looks like a reply map. Only a check on which script received the request tells the two apart.

The three operations need the same treatment, so I describe them in one table, detalleCierreYPagos. An Envio holds a name for the trace, the script, the call, the argument texts, the expected error for status 500, and the prefix of any other failure. The prefix defaults to an empty QString, and the close sets it. The alternative is one test per operation, but that repeats the same stub and the same assertions three times and hides the one real difference, which is the wording.

For the sent arguments I do not fix exact bodies. Key names and key order are a contract with the server, and I would be guessing them for these three operations. Instead I join the recorded query and body and look for each argument's text in the result. That works whether the request is a GET or a POST. It does not prove that an argument sits under the right key, and I accept that limit rather than assert a key that I have not confirmed.

The values have to be recognisable for that search to mean anything. An id such as 1 would be found inside "2026-12-01" even if the id were never sent. So I use 4127, which occurs in neither date, together with "2026-12-01" and "2026-12-08". Suppose obtenerDetalleSemanal sent the start date twice and forgot the end date. The search for "2026-12-08" would then fail, and the message would print everything that was sent.

In that test both scripts get a scripted reply before each call, and the recorded requests are cleared first. I then require that the two scripts together received one request and that the expected script received one. If the loan payments went to the payroll script, the sum would still be 1, but the count for "prestamos_crud.php" would be 0 and the ASSERT_EQ would stop the test there. I do not check the answer in that test, because its reply is only there to let the call finish.

For a bad status I let the stub answer 500 with a body that says "success": true. An implementation that read the body anyway would report success, and the check on "success" would catch it. With that input the detail and the loan payments must give "Error en servidor", while the close must give "Error de servidor: 500". Today the same 500 on a close meets no assertion, so a close that answered "Error en servidor" would go unnoticed. With the table it fails, and the trace names the close.

The other failures are a body of "<html>" and a port where nothing listens. Their exact texts come from the JSON parser and from the network layer, and they may change with a library version, so I do not fix them. The shared check requires "success" to be false, the error to start with the prefix, and the error to be longer than the prefix. For the close this means "Error de conexión: " followed by at least one more character. For the other two the prefix is empty, so the same check only asks for some text.

The unreachable port needs a loop of its own after the first one. setUrlGlobal changes the base address for every later request, so inside the first loop it would send the next operation's 500 case to the closed port as well. The neighbouring test of the writes already makes this switch as its last step, and I follow the same order.

A refusal is not a failure in this sense. When the server answers 200 with "success" false, the user has to see the server's own words. The test of the writes already checks that the generation and the deletion return the refusal whole. I add the close there, but I compare only "success" and the text "Ya existe una planilla", because these are what a screen needs. If the close put "Error de conexión: " before a refusal, that comparison would fail.

The same test checks a bad status with the deletion alone, using status 404 and the body "{}". An empty body cannot show whether the client looked at it. I keep that check as it is and add a generation answered 500 with a body that claims success and carries an id. The expected map is again {"success": false, "error": "Error en servidor"}. A client that trusted the body would tell the user that a payroll exists when the server reported an error.

The loan payments' "total" may be a number or its text, so the caller has to be ready for both. I pin that with 250.5, the text "250.50" and 0, and I compare each answer with the parsed value that was sent. The text case shows that the trailing zero survives: if somebody turned the total into a number on the way, 250.5 would no longer equal "250.50". The 0 covers a week without payments, where the key must still be present. I check contains before I index, because indexing a missing key on a const Json is undefined behaviour.

The existing checks on the week's detail and on the writes stay as they are, and the program itself does not change. The remaining work is small: the opening comment should name what the tests cover, and the table needs the vector header, which I include directly instead of relying on another header to bring it in. The wordings I expect are those that the data source's declarations document. If one of these checks fails, the first question is whether the operation or its documentation is wrong.

@@ -1,10 +1,12 @@
-// The weekly payroll records and their three requests.
+// The weekly payroll records and their requests: the listing, the writes (generate, delete and
+// close), the week's detail and a member's loan payments.
 #include "Apoyo.h"
 
 #include "afiliados/PlanillaDataSource.h"
 #include "servidor/DireccionServidor.h"
 
 #include <functional>
+#include <vector>
 
 using namespace apoyo;
 using servidor::Json;
@@ -43,6 +45,33 @@
     "total_premios": 0, "total_entregado": 90, "saldo_debe": 10, "comision": 15, "activo": 1,
     "vendedor_nombre": "José"})";
 
+// One request sent with recognisable arguments, and what is expected of it.
+struct Envio {
+    const char *nombre;
+    const char *script;
+    std::function<Json()> enviar;
+    // Each of these texts has to travel in the query or in the body.
+    std::vector<std::string> argumentos;
+    // The whole error text for a status 500.
+    QString errorEstado;
+    // What any other failure puts before its own text; empty when it adds nothing.
+    QString prefijo = {};
+};
+
+// The id 4127 is not part of either date, so finding it means that the id itself was sent.
+std::vector<Envio> detalleCierreYPagos() {
+    return {
+        {"detail", "planillas_crud.php",
+         [] { return esperar(DataSource::obtenerDetalleSemanal(4127, "2026-12-01", "2026-12-08")); },
+         {"4127", "2026-12-01", "2026-12-08"}, QStringLiteral("Error en servidor")},
+        {"close", "planillas_crud.php", [] { return esperar(DataSource::cerrarPlanilla(4127)); },
+         {"4127"}, QStringLiteral("Error de servidor: 500"), QStringLiteral("Error de conexión: ")},
+        {"loan payments", "prestamos_crud.php",
+         [] { return esperar(DataSource::obtenerPagosPrestamoSemanaVendedor(4127, "2026-12-01", "2026-12-08")); },
+         {"4127", "2026-12-01", "2026-12-08"}, QStringLiteral("Error en servidor")},
+    };
+}
+
 }  // namespace
 
 class PlanillaDataSource : public ConServidor {};
@@ -72,6 +101,23 @@
         // charset suffix is allowed.
         EXPECT_EQ(p[0].cabecera("Content-Type").rfind("application/json", 0), 0u);
         EXPECT_EQ(json(p[0].cuerpo).dump(), json(c.cuerpo).dump());
+    }
+}
+
+// Both scripts are ready to answer, so a request sent to the wrong one is seen as such.
+TEST_F(PlanillaDataSource, DetailCloseAndLoanPaymentsCarryTheirArgumentsToTheirScript) {
+    for (const Envio &e : detalleCierreYPagos()) {
+        SCOPED_TRACE(e.nombre);
+        servidor->olvidarPeticiones();
+        for (const char *script : {"planillas_crud.php", "prestamos_crud.php"})
+            responderJson(script, R"({"success": true, "data": {}, "total": 0})");
+        e.enviar();
+        EXPECT_EQ(peticionesA("planillas_crud.php").size() + peticionesA("prestamos_crud.php").size(), 1u);
+        const auto p = peticionesA(e.script);
+        ASSERT_EQ(p.size(), 1u);
+        const std::string enviado = p[0].consulta + p[0].cuerpo;
+        for (const std::string &a : e.argumentos)
+            EXPECT_NE(enviado.find(a), std::string::npos) << a << " in " << enviado;
     }
 }
 
@@ -190,15 +236,51 @@
     // Generate and delete return the reply map directly rather than records.
     EXPECT_EQ(esperar(DataSource::generarPlanilla(3, "a", "b", 1, 2)), json(rechazo));
     EXPECT_EQ(esperar(DataSource::eliminarPlanilla(1)), json(rechazo));
+    // The close gives the refusal's own text, without the prefix of its failures.
+    const Json cierre = esperar(DataSource::cerrarPlanilla(1));
+    EXPECT_EQ(cierre["success"], Json(false));
+    EXPECT_EQ(afiliados::textoRespuesta(cierre, "error"), QStringLiteral("Ya existe una planilla"));
     // A non-200 status yields this fixed two-key map, whatever the body.
     responderJson("planillas_crud.php", "{}", 404);
     EXPECT_EQ(esperar(DataSource::eliminarPlanilla(1)), json(R"({"success": false, "error": "Error en servidor"})"));
+    // Even a body that claims success does not count.
+    responderJson("planillas_crud.php", R"({"success": true, "data": {"id": 12}})", 500);
+    EXPECT_EQ(esperar(DataSource::generarPlanilla(3, "a", "b", 1, 2)),
+              json(R"({"success": false, "error": "Error en servidor"})"));
     // With nothing listening on the port, the call still yields a map with `success` false and
     // some error text. The exact text is not checked.
     setUrlGlobal(QStringLiteral("http://127.0.0.1:%1").arg(puertoCerrado()));
     const auto r = esperar(DataSource::generarPlanilla(3, "a", "b", 1, 2));
     EXPECT_EQ(r["success"], Json(false));
     EXPECT_FALSE(afiliados::textoRespuesta(r, "error").isEmpty());
+}
+
+// The close words its failures apart from the other two: its bad status names the code, and any
+// other failure follows a prefix.
+TEST_F(PlanillaDataSource, DetailCloseAndLoanPaymentsWordTheirFailures) {
+    const auto comprobar = [](const Json &r, const QString &prefijo) {
+        const QString error = afiliados::textoRespuesta(r, "error");
+        EXPECT_EQ(r["success"], Json(false));
+        // Something has to follow the prefix: the failure's own text.
+        EXPECT_TRUE(error.startsWith(prefijo)) << error.toStdString();
+        EXPECT_GT(error.size(), prefijo.size()) << error.toStdString();
+    };
+    for (const Envio &e : detalleCierreYPagos()) {
+        SCOPED_TRACE(e.nombre);
+        // The body claims success, so an answer taken from it would show.
+        responderJson(e.script, R"({"success": true, "data": {}, "total": 0})", 500);
+        const Json porEstado = e.enviar();
+        EXPECT_EQ(porEstado["success"], Json(false));
+        EXPECT_EQ(afiliados::textoRespuesta(porEstado, "error"), e.errorEstado);
+        responderJson(e.script, "<html>");
+        comprobar(e.enviar(), e.prefijo);
+    }
+    // From here on nothing listens, so this comes after every scripted reply.
+    setUrlGlobal(QStringLiteral("http://127.0.0.1:%1").arg(puertoCerrado()));
+    for (const Envio &e : detalleCierreYPagos()) {
+        SCOPED_TRACE(e.nombre);
+        comprobar(e.enviar(), e.prefijo);
+    }
 }
 
 // The week's detail is read figure by figure later on screen; a figure whole
@@ -239,3 +321,15 @@
             << afiliados::textoRespuesta(leido, "error").toStdString();
     }
 }
+
+// The payments' "total" comes as a number or as its text, and the caller gets it as it came.
+TEST_F(PlanillaDataSource, LoanPaymentsKeepTheTotalAsItCame) {
+    for (const char *total : {"250.5", "\"250.50\"", "0"}) {
+        SCOPED_TRACE(total);
+        responderJson("prestamos_crud.php", std::string(R"({"success": true, "total": )") + total + "}");
+        const Json r = esperar(DataSource::obtenerPagosPrestamoSemanaVendedor(11, "2026-12-01", "2026-12-08"));
+        EXPECT_EQ(r["success"], Json(true));
+        ASSERT_TRUE(r.contains("total"));
+        EXPECT_EQ(r["total"], json(total));
+    }
+}
